The mesh loading benchmarks read just one grid, 225 vertices per side. That is 50,625 vertices, so they never measure a small model, where the fixed cost of a load matters most, or a mesh large enough to need 32-bit indices. Add text and binary load runs for a small grid and for one above 65,536 vertices, with the same Assimp comparison and correctness check. Load results should also show our time per vertex and the index width of the loaded mesh, so that sizes can be compared. The existing benchmark names and their grid stay as they are.

The load benchmarks measure one point on a curve. `kGrid` is a constant of 225, `grid()` takes no argument, and both `loadText` and `loadBinary` build their file from that one sheet. The result is 50,625 vertices and 100,352 triangles every time. The ratio against Assimp is therefore known for that size and unknown for any other.

Two sizes are worth having besides it. The first is a small model, because any cost that a load pays once, whatever the vertex count, disappears in the average over 50,625 vertices. The second is a mesh that needs wide indices. The loader documents that it uses 32-bit indices when there are more than 65,536 vertices, and 50,625 is below that limit, so today's runs stay on the 16-bit side.

The cause is that the side is baked into two places. `grid()` uses `kGrid` for its loop bounds, for the texture coordinate divisor and for the row step in the index arithmetic. The face check in `loadAgainstAssimp` uses it again for the expected count, and its comment quotes the number for 225. Changing only the generator would not be enough. A 300-vertex side has 299 × 299 × 2 = 178,802 triangles, the present check compares the face count with 100,352, and a correct load would be reported as "a loader failed".

So the side has to become a parameter that travels with the bytes. I give `grid` a `side` argument and pass the same value to `loadAgainstAssimp`. The two counts go into small `constexpr` functions, `gridVertices` and `gridFaces`, so the expected face count, the per-vertex figure and the compile-time check all rest on the same arithmetic. With a side of 225 the check still expects 100,352, and with a side of 25 it expects 24 × 24 × 2 = 1,152.

For the sizes I choose 25 and 300. A side of 25 gives 625 vertices, which is 81 times fewer than the present grid. A side of 300 gives 90,000 vertices, which is clearly past 65,536 without making the text file much larger than it needs to be. A `static_assert` ties the choice to its reason: if someone later lowers the large side to 256, which is exactly 65,536 vertices and so not more than the limit, the file stops compiling instead of quietly measuring 16-bit indices again.

The obvious way to add sizes is to hang arguments on `loadText` and `loadBinary` themselves. I decide against it because the benchmark library puts arguments into the reported name, so the existing entries would be renamed and any saved comparison or exact filter would lose them. Instead `loadTextSized` and `loadBinarySized` read the side from `state.range(0)`, and the two old benchmarks keep their names and pass `kGrid`. The 1.3 goal in the header comment also stays attached to the grid it is stated for, and the header says that the new sizes have no goal yet.

The generator must give the same sheet for 225 as it does now. The positions do not depend on the side except through the loop bounds, and the divisor for the texture coordinates is still the side minus one, so the last column still gets exactly 1. For a side of 25 the first cell has the corners 0, 1, 25 and 26 and gives the triangles (0, 25, 26) and (0, 26, 1). For 225 it gives (0, 225, 226) and (0, 226, 1), as today.

There is a small type question in that function. The position loops count with `int`, while the face loops count with `uint32_t` and compare against the `int` constant. Once the bound is a variable rather than a constant, mixing signedness in the comparison can produce compiler warnings. I make the side and all four loop counters `uint32_t`. The products with `0.01f` and `0.1f` are still `float`, and every value up to 299 converts exactly, so no coordinate changes.

Total milliseconds say little when the vertex counts differ by a factor of 144 between 25 and 300. I therefore add `ns_per_vertex`, which is our summed time divided by the iterations and the vertex count. If a load costs a fixed part plus a constant amount per vertex, this figure falls as the side grows and levels off. A jump at 300 would point at the wide-index path or at memory effects. The ratio counter still covers the comparison with Assimp, so I do not add a per-vertex figure for the baseline.

I also want the output to show that the large grid really takes the path it is there for. `index_bits` reports 32 when the loaded mesh's options contain `D3DXMESH_32BIT` and 16 otherwise, and it has to be read before `mesh->Release()`. I keep it as a counter instead of a reason to fail, because the mesh probably records the flag from its creation options, but that still has to be checked on a real run. If no load succeeds it stays 0. `loadText` and `loadBinary` gain both counters too, since they share the function.

The small grid changes one practical thing in the loop. A load of 625 vertices is short, so the benchmark library will run many more iterations than it does for the present grid. The `RecordingDevice` keeps a call log, and buffer creation probably adds to it, so the log could grow over the whole run. I call `recording.clearCalls()` after the `end` timestamp. Neither our interval nor Assimp's includes it, and the draw benchmark needs the same care for the same reason.

One caution belongs in the comments. Assimp's interval includes constructing its importer. That is a larger share of the interval at 625 vertices than at 50,625, so the ratio for the small grid flatters our loader to some degree. Moving the construction out would change what the existing ratio means, so I leave it in place and say beside the sized functions how to read the small result.

For the registration I use `ArgName("side")`, so a name reads `loadTextSized/side:25` and explains its own number. Manual time applies as it does to the other benchmarks, because only our interval is the iteration time. The unit is microseconds rather than milliseconds, since the 25-vertex side would otherwise show as a small fraction.

A trial run should confirm a few facts without judging any speed. All six load entries should finish without "a loader failed". The `index_bits` counter should read 16 for the sides 25 and 225 and 32 for the side 300. The `bytes` counter for `loadText` and `loadBinary` should match its present value, which would show that the default grid's files keep their size. Multiplying `ns_per_vertex` by 50,625 should give the reported time of `loadText`, which checks the new counter against a number that already exists.

@@ -3,6 +3,11 @@
 //   loadText / loadBinary   a 225 x 225 grid (50,625 vertices, 100,352 triangles) with normals
 //                           and texture coordinates, against Assimp reading the same bytes
 //                           with no post-processing (≤ 1.3)
+//   loadTextSized /         the same comparison for two other grids, named by their vertices per
+//   loadBinarySized         side: 25 (625 vertices), where the fixed cost of a load weighs most,
+//                           and 300 (90,000 vertices), which needs 32-bit indices (no goal yet)
+//                           All loads also report ns_per_vertex, our time over the grid's
+//                           vertices, and index_bits, the index width of the loaded mesh.
 //   draw                    mesh.draw() of a 3-subset mesh on the recording device, against the
 //                           device calls it makes issued directly (host CPU ≤ 2 µs per call)
 //   radialDeform            10,000 vertices, against a pass that reads and writes each position
@@ -42,8 +47,21 @@
   }
 };
 
-// 225 vertices per side gives 225² = 50,625 vertices and 224 × 224 × 2 = 100,352 triangles.
-constexpr int kGrid = 225;
+// Vertices and triangles of a square grid with `side` vertices along each edge: 225 gives
+// 225² = 50,625 vertices and 224 × 224 × 2 = 100,352 triangles.
+constexpr uint32_t gridVertices(uint32_t side) { return side * side; }
+constexpr uint32_t gridFaces(uint32_t side) { return (side - 1) * (side - 1) * 2; }
+
+// The side that loadText and loadBinary use; their goal is stated for this grid.
+constexpr uint32_t kGrid = 225;
+// The sides of the sized loads: 25 gives 625 vertices and 1,152 triangles, 300 gives 90,000
+// vertices and 178,802 triangles.
+constexpr uint32_t kSmallGrid = 25, kLargeGrid = 300;
+// A loaded mesh gets 32-bit indices when it has more vertices than this.
+constexpr uint32_t kMax16BitVertices = 65536;
+static_assert(gridVertices(kGrid) <= kMax16BitVertices &&
+                  gridVertices(kLargeGrid) > kMax16BitVertices,
+              "the default grid measures 16-bit indices and the large one 32-bit indices");
 
 struct Grid {
   std::vector<float> positions, uvs;
@@ -51,20 +69,22 @@
 };
 
 // A wavy sheet, so that floats print with many digits in the text encoding.
-Grid grid() {
+Grid grid(uint32_t side) {
   Grid g;
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) {
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
       // Vertices are 0.01 apart in x and y, and z follows a sine in x with amplitude 0.05.
       g.positions.insert(g.positions.end(), {x * 0.01f, y * 0.01f, std::sin(x * 0.1f) * 0.05f});
-      // Texture coordinates run from 0 to 1 across the grid: x = 224 gives 224 / 224 = 1.
-      g.uvs.insert(g.uvs.end(), {x / float(kGrid - 1), y / float(kGrid - 1)});
+      // Texture coordinates run from 0 to 1 across the grid: for a side of 225, x = 224 gives
+      // 224 / 224 = 1.
+      g.uvs.insert(g.uvs.end(), {x / float(side - 1), y / float(side - 1)});
     }
-  for (uint32_t y = 0; y + 1 < kGrid; ++y)
-    for (uint32_t x = 0; x + 1 < kGrid; ++x) {
+  for (uint32_t y = 0; y + 1 < side; ++y)
+    for (uint32_t x = 0; x + 1 < side; ++x) {
       // a is a cell's corner, b is its right neighbour, c is the one below it and d is diagonal;
-      // for the first cell that is 0, 1, 225, 226, giving triangles (0, 225, 226) and (0, 226, 1).
-      const uint32_t a = y * kGrid + x, b = a + 1, c = a + kGrid, d = c + 1;
+      // for the first cell of a side of 225 that is 0, 1, 225, 226, giving triangles
+      // (0, 225, 226) and (0, 226, 1).
+      const uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
       g.faces.insert(g.faces.end(), {a, c, d, a, d, b});
     }
   return g;
@@ -137,7 +157,11 @@
 
 // Each iteration times our loader and then Assimp on the same bytes. Only our interval becomes the
 // iteration time; Assimp's intervals are summed for the counters.
-void loadAgainstAssimp(benchmark::State& state, const std::string& bytes) {
+// `side` is the side of the grid that `bytes` holds; the expected face count and the per-vertex
+// time follow from it.
+void loadAgainstAssimp(benchmark::State& state, const std::string& bytes, uint32_t side) {
+  // Index width of the loaded mesh; stays 0 when no load succeeds.
+  int indexBits = 0;
   RecordingDevice recording;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -152,27 +176,51 @@
     // Flags 0 ask for no post-processing, and "x" is the format hint for an in-memory read.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
     const Clock::time_point end = Clock::now();
-    // A correct load has 224 × 224 × 2 = 100,352 faces. On any failure the run is marked as an
-    // error and the loop stops; the scene belongs to the importer and is freed with it.
-    if (!mesh || !scene || mesh->GetNumFaces() != uint32_t((kGrid - 1) * (kGrid - 1) * 2)) {
+    // A correct load has every face of the grid, 100,352 for a side of 225. On any failure the run
+    // is marked as an error and the loop stops; the scene belongs to the importer and is freed
+    // with it.
+    if (!mesh || !scene || mesh->GetNumFaces() != gridFaces(side)) {
       state.SkipWithError("a loader failed");
       if (mesh) mesh->Release();
       break;
     }
+    indexBits = (mesh->GetOptions() & D3DXMESH_32BIT) ? 32 : 16;
     mesh->Release();
     ours += seconds(middle - start);
     theirs += seconds(end - middle);
+    // A small grid runs for many iterations, so the recorded calls are cleared each time; this is
+    // after the end timestamp and not timed.
+    recording.clearCalls();
     state.SetIterationTime(seconds(middle - start));
   }
   // assimp_ms is Assimp's mean per iteration, and ratio compares the two totals.
   state.counters["assimp_ms"] = theirs * 1e3 / double(state.iterations());
   state.counters["ratio"] = ours / theirs;
   state.counters["bytes"] = double(bytes.size());
+  // Our mean time per vertex, which can be compared between grids of different sides.
+  state.counters["ns_per_vertex"] =
+      ours * 1e9 / (double(state.iterations()) * double(gridVertices(side)));
+  state.counters["index_bits"] = double(indexBits);
 }
 
 // The grid and its file are built before the loop, outside every timed interval.
-void loadText(benchmark::State& state) { loadAgainstAssimp(state, textFile(grid())); }
-void loadBinary(benchmark::State& state) { loadAgainstAssimp(state, binaryFile(grid())); }
+void loadText(benchmark::State& state) {
+  loadAgainstAssimp(state, textFile(grid(kGrid)), kGrid);
+}
+void loadBinary(benchmark::State& state) {
+  loadAgainstAssimp(state, binaryFile(grid(kGrid)), kGrid);
+}
+
+// The same loads with the grid's side as the benchmark argument. Assimp's interval includes
+// constructing its importer, which weighs more on a small grid, so the ratio there favours us.
+void loadTextSized(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
+  loadAgainstAssimp(state, textFile(grid(side)), side);
+}
+void loadBinarySized(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
+  loadAgainstAssimp(state, binaryFile(grid(side)), side);
+}
 
 // A mesh of `faces` triangles over `vertices` vertices in the editing layout, owned by a handle.
 MeshHandle editableMesh(DWORD faces, DWORD vertices) {
@@ -311,5 +359,18 @@
 // With manual time, the reported time is only our side's interval.
 BENCHMARK(loadText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The reported names carry the side, as in loadTextSized/side:25.
+BENCHMARK(loadTextSized)
+    ->ArgName("side")
+    ->Arg(kSmallGrid)
+    ->Arg(kLargeGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadBinarySized)
+    ->ArgName("side")
+    ->Arg(kSmallGrid)
+    ->Arg(kLargeGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(radialDeform)->UseManualTime()->Unit(benchmark::kMicrosecond);
